FindDataMatrixSymbols is documented as never throwing, but running out of memory while a found Data Matrix symbol is being turned into a result lets std::bad_alloc escape to the caller. The symbols already read are lost, and the libdmtx image, decoder, region and message in use at that moment are leaked. When memory runs out at that point, the search should end quietly, return the symbols completed until then, and release the libdmtx objects it holds. Results for searches that do not run out of memory must stay as they are.

FindDataMatrixSymbols holds up to four libdmtx objects at once: the DmtxImage, the DmtxDecode, the current DmtxRegion and the DmtxMessage decoded from it. Each is a raw pointer, and each is released by an explicit destroy call further down the function. That works as long as control reaches those calls. The code between creation and release, however, is ordinary C++ that allocates memory, and nothing there deals with an allocation that fails.

The allocations sit in the body of the region loop. It assigns found.type, calls TextOf for the text and OutlineOf for the corners, and then calls push_back on symbols. The string assignments may allocate, the outline vector has to allocate for its points, and push_back allocates whenever symbols has to grow. Any of these can throw std::bad_alloc, and there is no try block around them.

Such an exception has two effects today. It leaves a function whose header says that it never throws, so a caller that relies on that promise has probably prepared nothing for it. It also skips dmtxMessageDestroy, dmtxRegionDestroy, dmtxDecodeDestroy and dmtxImageDestroy, so all four objects leak at a moment when memory is already short. BarcodeScan.cpp iterates directly over the returned vector, so the exception would surface in the middle of its own loop statement.

Take a page with two symbols, where the allocation for the outline of the second one fails. Under the present lines, symbols already holds the first symbol, but unwinding destroys that vector, the caller receives std::bad_alloc, and the four libdmtx objects stay allocated. Under the new lines, the caller receives a vector with one entry, the first symbol, and all four objects have been released by the time the function returns.

If the failure comes on the very first symbol, the present lines throw in the same way, while the new lines return an empty vector. That matches how the function already answers when dmtxImageCreate returns null: it returns the empty symbols and says nothing more. The return type has no room for an error, and the header describes a search that finds less rather than one that fails, so I keep to that convention.

There are two problems here, leaking and throwing, and they need separate remedies. A try block alone would stop the exception, but the handler would then have to know which of the raw pointers are live, and region and message would have to be declared outside the loop for it to see them. I prefer std::unique_ptr with a deleter that forwards to the matching destroy function. Release then follows from scope on the normal path, on the early return and during unwinding alike.

The libdmtx destroy functions take the address of the pointer, as the present calls show with &decode and &dimage. They therefore cannot serve directly as deleters. A small function object, DmtxDeleter, with one overload for each of the four types solves this: each overload receives the pointer by value and passes the address of its own parameter. One deleter type is enough for the four aliases, because overload resolution picks the right destroy function.

The order of release has to stay as it is. Today the message goes before the region, the region goes before the next search step, and the decoder goes before the image. With dimage declared before decode, reverse destruction releases the decoder first. I declare the region in the while condition, so it is destroyed at the end of each iteration, before dmtxRegionFindNext runs again. A for loop that called reset with the next region would keep the previous region alive during that call, which is a change I have no reason to make.

I also gather the building of one result in a helper, SymbolOf, which returns a complete FoundSymbol. The loop body then becomes a single push_back of that value, so a symbol whose text or outline cannot be built never reaches the vector. The growth of the vector itself is safe too: FoundSymbol consists of strings, a vector of points, an int and a bool, so if push_back throws, the elements already stored remain intact.

The handler catches std::bad_alloc and ends the search instead of moving on to the next region. Continuing would mean more work in a process that has just run out of memory, probably only to fail again. Ending early also resembles the timeout, after which, according to the header, what was found until then is kept. I catch this one type and not everything, because exhausted memory is the failure I can identify in this loop, and a broader handler could hide a programming error.

The refused decoder and the refused edge threshold need no new answer. At present both cases skip the loop and return the empty vector; in the new lines they return it directly, and the smart pointers release whatever was created. For a search in which no allocation fails, the same calls are made with the same arguments, and the fields keep their values: type "DataMatrix", quality 1 and twoDimensional true. The header's promise needs no rewording, since the code now keeps it for this failure.

A test should replace the global operator new with one that fails at a chosen allocation, and search an image with two symbols. For each failure point inside the search, the call must return normally, and the symbols returned must be a leading part of the list that an undisturbed search gives, each with its text and outline complete. Running the same test under a leak checker covers the release of the libdmtx objects. An undisturbed search of the same image should give the same list as before.

@@ -2,6 +2,8 @@
 
 #include <dmtx.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -11,6 +13,21 @@
 // No Data Matrix fits in fewer pixels (8 x 18 modules and its quiet zone), and libdmtx
 // aborts on an image of two pixels or less across.
 constexpr int kMinSearchedSide = 8;
+
+// Gives each libdmtx object back through its own destroy function, so that every way out
+// of the search, an exception included, releases what it holds.
+struct DmtxDeleter
+{
+    void operator()(DmtxImage* image) const { dmtxImageDestroy(&image); }
+    void operator()(DmtxDecode* decode) const { dmtxDecodeDestroy(&decode); }
+    void operator()(DmtxRegion* region) const { dmtxRegionDestroy(&region); }
+    void operator()(DmtxMessage* message) const { dmtxMessageDestroy(&message); }
+};
+
+using ImagePtr = std::unique_ptr<DmtxImage, DmtxDeleter>;
+using DecodePtr = std::unique_ptr<DmtxDecode, DmtxDeleter>;
+using RegionPtr = std::unique_ptr<DmtxRegion, DmtxDeleter>;
+using MessagePtr = std::unique_ptr<DmtxMessage, DmtxDeleter>;
 
 // Structurally valid UTF-8: lead bytes followed by as many continuation bytes as they announce.
 bool IsUtf8(const std::string& bytes)
@@ -81,6 +98,18 @@
     return outline;
 }
 
+// The complete symbol, or std::bad_alloc when there is no memory for its text or outline.
+FoundSymbol SymbolOf(const DmtxMessage& message, DmtxRegion& region, int shrink, int height)
+{
+    FoundSymbol found;
+    found.type = "DataMatrix";
+    found.text = TextOf(message);
+    found.outline = OutlineOf(region, shrink, height);
+    found.quality = 1;
+    found.twoDimensional = true;
+    return found;
+}
+
 }  // namespace
 
 std::vector<FoundSymbol> FindDataMatrixSymbols(const GreyImage& image, const DmtxBounds& bounds)
@@ -90,30 +119,23 @@
         image.height / bounds.shrink < kMinSearchedSide)
         return symbols;
     // libdmtx only reads the pixels, though its interface takes them writable.
-    DmtxImage* dimage = dmtxImageCreate(const_cast<unsigned char*>(image.pixels.data()), image.width, image.height,
-                                        DmtxPack8bppK);
+    const ImagePtr dimage(dmtxImageCreate(const_cast<unsigned char*>(image.pixels.data()), image.width, image.height,
+                                          DmtxPack8bppK));
     if (dimage == nullptr)
         return symbols;
-    DmtxDecode* decode = dmtxDecodeCreate(dimage, bounds.shrink);
-    if (decode != nullptr && dmtxDecodeSetProp(decode, DmtxPropEdgeThresh, bounds.edgeThreshold) == DmtxPass) {
-        DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), bounds.timeoutMs);
-        for (DmtxRegion* region = dmtxRegionFindNext(decode, &timeout); region != nullptr;
-             region = dmtxRegionFindNext(decode, &timeout)) {
-            if (DmtxMessage* message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined)) {
-                FoundSymbol found;
-                found.type = "DataMatrix";
-                found.text = TextOf(*message);
-                found.outline = OutlineOf(*region, bounds.shrink, image.height);
-                found.quality = 1;
-                found.twoDimensional = true;
-                symbols.push_back(std::move(found));
-                dmtxMessageDestroy(&message);
-            }
-            dmtxRegionDestroy(&region);
+    // Declared after the image, so that it is destroyed before the image it reads.
+    const DecodePtr decode(dmtxDecodeCreate(dimage.get(), bounds.shrink));
+    if (decode == nullptr || dmtxDecodeSetProp(decode.get(), DmtxPropEdgeThresh, bounds.edgeThreshold) != DmtxPass)
+        return symbols;
+    DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), bounds.timeoutMs);
+    try {
+        while (const RegionPtr region{dmtxRegionFindNext(decode.get(), &timeout)}) {
+            if (const MessagePtr message{dmtxDecodeMatrixRegion(decode.get(), region.get(), DmtxUndefined)})
+                symbols.push_back(SymbolOf(*message, *region, bounds.shrink, image.height));
         }
+    } catch (const std::bad_alloc&) {
+        // Out of memory ends the search as the timeout does: the symbols completed until
+        // then are kept, the one being built is dropped.
     }
-    if (decode != nullptr)
-        dmtxDecodeDestroy(&decode);
-    dmtxImageDestroy(&dimage);
     return symbols;
 }
